The help window has no way to search the instructions: a player who wants one rule has to scroll, move the caret line by line or tab through the links. Let the player look for words from the keyboard. Ctrl+F should ask for them, F3 should go to the next place and Shift+F3 to the previous one, carrying on from the other end of the page when one end is reached. The match should be selected and in view, a screen reader should be told of it, and a miss should be said plainly. The game must stay usable while the question is open.

The help window is set up to be read as a document. Its interaction flags give it a caret that the arrows move, and Tab and Enter serve its links. What it lacks is a way to go straight to a word. `keyPressEvent` closes the window on a plain Escape and hands any other key to `QTextBrowser`, which has no search prompt of its own. For a sighted player that means scrolling, and for someone on a screen reader it means hearing the page line by line until the right rule comes up.

The searching itself is already in Qt: `QTextDocument::find` takes the words, a cursor to start from and flags for the direction, and returns a cursor that selects the match, or a null cursor. What I have to add is the keys, somewhere to type the words, a sensible starting point, wrapping at the ends and a clear answer when there is no match.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, rather than comparing key codes as the Escape branch does. The standard keys give Ctrl+F, F3 and Shift+F3, and they also bring in whatever else a platform expects, such as Command in place of Ctrl on macOS. The three checks sit after the Escape branch and before the call to the base class, so Escape is handled as it is now and other keys still reach `QTextBrowser`.

For typing the words I considered a search bar inside the window. It would need its own layout, room taken from the viewport and handling of resizes, which is a lot of machinery for one line of text. A `QInputDialog` already has a labelled field, buttons and Escape to cancel, and a screen reader knows how to read it. The catch is its usual entry point: `QInputDialog::getText` is modal and runs a nested event loop. The help window belongs to the game's window and is meant to take input while the game runs, so a modal prompt would block the board.

I therefore create the dialog as a child of the help window and call `show()`, which leaves it non-modal. The result arrives through the `textValueSelected` signal. The connection uses the help window as its context object, and the dialog is its child, so neither can outlive the window with a dangling pointer.

F3 needs to remember the words between searches. Reading them back from the selection is tempting, because a match is left selected, but it breaks in the most ordinary use: the player finds a word, reads a few lines on with the arrows, and the selection is gone. Keeping the single dialog alive solves this without any new state in the class, because its `textValue()` still holds what was typed. `FindAgain` takes the words from there, and opens the prompt when there are none yet. A side effect is that words typed and then cancelled are still used by F3, which is how browsers' search bars commonly behave, so I accept it.

The starting point deserves some care. The caret is the natural choice, but wheel scrolling does not move it, so the caret can be far from what the player is looking at. The same can happen after the window is closed, because `closeEvent` clears the document while it saves only the scroll position. `SearchStart` therefore uses the caret when its rectangle lies within the viewport, and otherwise the text position at the viewport's top left corner. The next match is then the next one from the player's point of view.

When the first search returns a null cursor, `FindWords` searches once more, from the start of the document going forward or from its end going backward. Only after both fail is it a miss. The caret is not touched until a match is in hand, so a miss leaves both caret and scroll position alone.

Take a page whose only text is "Roll, move, roll again", with the caret at position 0. Today Ctrl+F merely goes on to `QTextBrowser`, and the caret stays at 0. With the search in place, asking for "roll" selects positions 0 to 4, because the search ignores case unless it is told otherwise. F3 starts from the end of that selection and selects 12 to 16. A second F3 finds nothing after 16, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, goes to the end and selects 12 to 16.

Asking the same page for "dice" fails in both passes. The prompt then comes back with the label "Not found in the instructions. Find:" and the word still in its field, ready to be corrected. I prefer this to a message box, which would be one more window to dismiss. The label also belongs to the field, so a screen reader should announce the miss along with it. I leave the typed words out of the label because `QLabel` can take text that looks like markup for rich text.

On a match, a listening screen reader has to hear about the move, since no caret key caused it. `CAccessibleHelp` has calls for exactly this. `PageFocused` goes first, in case Tab had left the reader's focus on a link, and `CaretMoved` follows once the cursor is set and `ensureCursorVisible` has scrolled to it. `activateWindow` gives the keyboard back to the page, so the arrows and F3 work at once after the prompt has gone.

Closing the window needs one addition. `closeEvent` clears the document, and hiding a window does not hide a separate dialog that belongs to it. Without attention the prompt would stay on screen and search an empty page. So `closeEvent` hides the prompt first, if there is one. It looks for it with `findChild` and does not create it, so closing a window that was never searched builds nothing.

There are limits I can live with. `QTextDocument::find` works within one block, so words that straddle two paragraphs are not matched. Accepting an empty field simply closes the prompt, because there is nothing to look for.

A test can drive this with key events on a small page. It should pin down the order of matches for repeated F3, wrapping in both directions, and an unchanged caret with a visible prompt after a miss. It should also check that the prompt is not modal, that it is hidden once the window closes, and that F3 before any search opens the prompt. The case I would add last is a caret scrolled out of view, since that is the one where the search must begin from the visible text.

@@ -1,6 +1,7 @@
 #include "CHelpWindow.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,72 @@
 
 constexpr QSize kPreferredSize(860, 900);
 
+void FindWords(CHelpWindow* help, const QString& words, QTextDocument::FindFlags way);
+
+// The window's one prompt for words to find, made when first needed. It is kept while the window
+// lives, and with it the words last typed, which the next search goes on with.
+QInputDialog* SearchPrompt(CHelpWindow* help)
+{
+    if (QInputDialog* made = help->findChild<QInputDialog*>()) return made;
+    QInputDialog* prompt = new QInputDialog(help);
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setWindowTitle(CHelpWindow::tr("Find in the Instructions"));
+    prompt->setOkButtonText(CHelpWindow::tr("Find"));
+    QObject::connect(prompt, &QInputDialog::textValueSelected, help, [help](const QString& words) {
+        if (!words.isEmpty()) FindWords(help, words, QTextDocument::FindFlags());
+    });
+    return prompt;
+}
+
+// Shown, not executed: a modal prompt would hold up the game.
+void AskForWords(CHelpWindow* help, const QString& label)
+{
+    QInputDialog* prompt = SearchPrompt(help);
+    prompt->setLabelText(label);
+    prompt->show();
+    prompt->raise();
+    prompt->activateWindow();
+}
+
+// A search goes on from the caret, or from the top of what is shown when the page has been
+// scrolled away from the caret.
+QTextCursor SearchStart(const CHelpWindow* help)
+{
+    const QTextCursor caret = help->textCursor();
+    if (help->viewport()->rect().intersects(help->cursorRect(caret))) return caret;
+    return help->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match that way, going on from the page's other end when there is none. The
+// caret stays where it is when the page does not hold the words, and the prompt says so.
+void FindWords(CHelpWindow* help, const QString& words, QTextDocument::FindFlags way)
+{
+    const QTextDocument* page = help->document();
+    QTextCursor found = page->find(words, SearchStart(help), way);
+    if (found.isNull()) {
+        QTextCursor edge(help->document());
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(words, edge, way);
+    }
+    if (found.isNull()) {
+        AskForWords(help, CHelpWindow::tr("Not found in the instructions. Find:"));
+        return;
+    }
+    CAccessibleHelp::PageFocused(help);
+    help->setTextCursor(found);
+    help->ensureCursorVisible();
+    help->activateWindow();   // the prompt may have had the keyboard
+    CAccessibleHelp::CaretMoved(help);
+}
+
+// The words last typed, once more; with none typed yet, they are asked for.
+void FindAgain(CHelpWindow* help, QTextDocument::FindFlags way)
+{
+    const QString words = SearchPrompt(help)->textValue();
+    if (words.isEmpty()) AskForWords(help, CHelpWindow::tr("Find:"));
+    else FindWords(help, words, way);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& page, QWidget* owner) : QTextBrowser(owner)
@@ -26,7 +93,8 @@
     setOpenLinks(true);           // the page's own links, to its sections, move within it
     setOpenExternalLinks(false);  // and nothing leaves the game
     // Read as a document: a caret that the arrows move line by line, and a screen reader with
-    // it; Tab goes from link to link and Enter follows one.
+    // it; Tab goes from link to link and Enter follows one. Ctrl+F finds words, and F3 and
+    // Shift+F3 go to the next and the previous place that has them.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // The page wraps to the window's width; its centring margins can come out a pixel wider.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +124,18 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        AskForWords(this, tr("Find:"));
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindAgain(this, QTextDocument::FindFlags());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(this, QTextDocument::FindBackward);
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -112,6 +192,8 @@
 // Closed, the window keeps its place and the page's address but not the page.
 void CHelpWindow::closeEvent(QCloseEvent* event)
 {
+    // The prompt is a window of its own and would stay behind, with no page to search.
+    if (QInputDialog* prompt = findChild<QInputDialog*>()) prompt->hide();
     m_nLeftAt = verticalScrollBar()->value();
     m_bReleased = true;
     document()->clear();
